When a float in the driver's player or enemy state is NaN or infinite, the serialized JSON shows it as null. That hides the fault: null is also what the player's position holds when there is no model, and NaN looks the same as either infinity. Such values should be readable in the output as what they are, as text in place of the number. Finite values must go out unchanged.

Both functions copy floats straight into a platform::Json, which is nlohmann::ordered_json. The object in memory can hold a NaN or an infinity, but JSON has no number for them, so the library's dump writes null without any error. At the end of the player's state, null already has a meaning: position holds a default Json value when Player::model is empty. A broken number therefore reaches the reader looking like missing data, and the one tool meant to show a bad state conceals what kind of bad it is. The platform already treats non-finite numbers as errors on the way in, since the comment on readValue says that every number must be finite as a float.

Take a player whose model stands at x 1.5, y NaN, z 4. Today position is an array that dumps as [1.5,null,4.0], and a y of positive infinity gives exactly the same text. With the change, the first dumps as [1.5,"nan",4.0] and the second as [1.5,"inf",4.0]. Negative infinity becomes "-inf". A position of 1.5, 2, 4 still dumps as [1.5,2.0,4.0], and a player without a model still has a null position, so null there goes back to meaning only that the model is absent.

I could wrap each float where it is assigned, but then every float field added later would have to remember the wrapper, and forgetting it would bring the silent null back. Throwing is worse, because one bad coordinate would cost the reader the whole state at the moment it is most useful. A separate list of faulty keys would leave the misleading null in place. I prefer one pass, nameNonFinite, over the finished object just before each return. It descends into arrays and nested objects, so it reaches the coordinates inside position as well as the plain float fields, and it skips anything that is not a floating-point value. Integers, booleans, strings and null stay as they are.

The visible cost is a type change in the faulty case: a reader finds a string where it expects a number. A reader of the serialized text already gets null there, which is not a number either. Code that uses the returned object in the same process and calls get<float>() on such an element would now get a type error from the library instead of a NaN. I accept that, because it points at the fault, but any in-process reader that deliberately tests for NaN still has to be checked.

A test should set a plain float such as Player::rotationY to NaN and to both infinities and expect the three texts. It should also give an enemy's object a non-finite coordinate and expect the text inside the position array, with the finite neighbours still numbers. Two more checks guard the unchanged side: a fully finite state keeps its numbers, and an empty Player::model still yields null. The file's opening comment also has to mention the text form, since it explains to readers how the output is laid out.

@@ -2,9 +2,12 @@
  * Copies the fight state into JSON objects, reading the game's fields and changing none of them.
  * The player's values are static and need no argument, while an enemy's come from the instance
  * passed in. Both share vec for positions, and most keys repeat the field's own name, so renaming
- * a key changes what a reader of the output must look up.
+ * a key changes what a reader of the output must look up. A float that is not finite goes out as
+ * the text "nan", "inf" or "-inf" in place of the number.
  */
 #include "level/driver_state.h"
+
+#include <cmath>
 
 #include "level/enemy.h"
 #include "level/map_path.h"
@@ -15,6 +18,22 @@
 // Positions go out as a three-element array in the order x, y, z.
 platform::Json vec(platform::Vec3 v) {
     return platform::Json::array({v.x, v.y, v.z});
+}
+
+// Replaces every NaN and infinity in v, at any depth, with its name as text. JSON has no number
+// for them and the library would write null, which a reader could not tell from a missing model.
+// Every other value is left as it is.
+void nameNonFinite(platform::Json& v) {
+    if (v.is_structured()) {
+        for (auto& element : v) nameNonFinite(element);
+        return;
+    }
+    if (!v.is_number_float()) return;
+    const double number = v.get<double>();
+    if (std::isnan(number))
+        v = "nan";
+    else if (std::isinf(number))
+        v = number > 0 ? "inf" : "-inf";
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     p["pathLeft"] = Player::path ? static_cast<int>(Player::path->path.size()) : 0;
     // With no model the key is still present, holding a default Json value.
     p["position"] = Player::model ? vec(Player::model->position()) : platform::Json();
+    // Last, so that it covers every value written above.
+    nameNonFinite(p);
     return p;
 }
 
@@ -93,5 +114,7 @@
     // The position is read from the enemy's own object with no check, so e must still be attached
     // to one when this is called.
     v["position"] = vec(e.object().position());
+    // Last, so that it covers every value written above.
+    nameNonFinite(v);
     return v;
 }
